A one-digit value in the two-digit value fields of slot 26 variant 2 and slot 29 variants 1 and 2 is either refused or stored as a different number. Accept it as the digit keyed, so that "3" means the same as "03".

Both value fields are read with `read_u8` at a fixed width of two characters: 0..20 in slot 26 variant 2, and 1..16 for the nibbles of slot 29. `read_u8` goes through `fld_get_u8`, which does not test for digits and sums in 8 bits. When only one digit is keyed, the second place is a blank, and that blank counts as 240. Most one-digit entries then fall outside the limits and are refused, but some land inside them and are stored as a wrong value. The read-back cannot catch this, because it compares against the value that was misread.

With "3" followed by a blank, the sum is 30 + 240, which wraps to 14. Slot 26 variant 2 therefore stores 14 today, and slot 29 stores 13, which is 14 less one. With the new reading, both fields get 3, so slot 26 stores 3 and slot 29 stores 2. An entry of "5" comes out as 34 today and is refused in both fields. It becomes a plain 5.

`line_helpers` already has `read_digits_u8`, which would refuse the blank. That stops the wrong store, but it still turns away an entry whose meaning is clear. I prefer to pick the width from the character after the first: a blank there means one digit, and anything else keeps the two-character read. The limits still go to `read_u8`, so a lone "0" is valid for slot 26 and stays invalid for slot 29, whose minimum is 1. An empty field reads as 240 at width one and is still refused. Since both fields need the same rule, it belongs in one small helper beside the other shared ones.

Tests should pin "3" and "03" to the same stored value in both slots, "0" accepted in slot 26 variant 2 but refused in slot 29, and an empty field refused in both. Two-digit entries at the limits, "20" and "16", must still be accepted, and "21" and "17" refused. Whether the key entry lets a one-digit value through to these handlers probably depends on the minimum digits in each programme record, and that still has to be checked.

@@ -52,6 +52,15 @@
 // where several fields share the byte.
 void set_mask(std::uint8_t* b, std::uint8_t mask, bool on) {
     *b = static_cast<std::uint8_t>(on ? (*b | mask) : (*b & ~mask));
+}
+
+// Reads a value keyed with one digit or two. A blank right after the first character makes it a
+// one-digit entry; read at the full width, that blank would count as 240 and "3" would come out as
+// 14. With any other second character both places are read. An empty field gives bad, since its
+// first blank lies above every limit used here.
+std::uint8_t read_one_or_two(const T_TERM_REC* rec, unsigned pos, std::uint8_t min, std::uint8_t max) {
+    const std::uint8_t n = char_at(rec, pos + 1) == ' ' ? 1 : 2;
+    return read_u8(rec, pos, n, min, max);
 }
 
 // ---- slot 20: ten characters per entry 0..9 ----
@@ -557,7 +566,8 @@
     }
     case 2: {
         // The limit of 20 fits into the five low bits; the upper three keep their content.
-        const std::uint8_t v = read_u8(rec, 7, 2, 0, 20);
+        // It may be keyed short: "3" and "03" both give 3.
+        const std::uint8_t v = read_one_or_two(rec, 7, 0, 20);
         if (v == bad) return prog_invalid;
         std::uint8_t* b = opt_a_count(e);
         *b = static_cast<std::uint8_t>((*b & 0xE0) | v);
@@ -700,7 +710,8 @@
         return verdict(bf_get_210(b) == v);
     }
     const Nibble n = h029_nibble(r);
-    const std::uint8_t v = read_u8(rec, 4, 2, 1, 16);
+    // One digit or two, so "3" and "03" are the same entry.
+    const std::uint8_t v = read_one_or_two(rec, 4, 1, 16);
     if (n.byte == nullptr || v == bad) return prog_invalid;
     // Stored less one, because 16 would not fit into a nibble: 1..16 become 0..15.
     const std::uint8_t stored = static_cast<std::uint8_t>(v - 1);
